When the push to the streaming server fails, the host is not told. The only trace is a state number on the console, so a host can go on talking to an audience that receives nothing, and the screen offers no way to start the push again.

Show a short notice over the camera picture when the push goes into its error state, and let a tap on it start the push again. The notice should say when a new connection is being made, go away once the push is connected, and not remain after the broadcast has ended.

The stream state callback set in `defaultStramCfg` does one thing: it casts the `media::StreamState` to an int and prints it after "推流状态======". The lambda captures nothing, so it cannot reach the controller even if it wanted to. Whatever the push goes through, the person holding the device sees the same camera picture, because the preview does not depend on the server. The failure is known to the program, but it stops at the console.

A concrete case shows the gap. Suppose the server refuses the connection and the streamer reports `StreamState::error`, whose value is 4. Today the callback prints "推流状态======4" and returns. Nothing changes on the screen. After the change the same report still prints that line, and then a notice reading "推流失败，点击重试" appears over the picture.

The second half of the need is recovery. `startPushStream` is the function that hands the room's address to `startStream`, and I expect that it runs only once at present, while the view loads. A host who somehow learned of the failure would have to leave the broadcast and begin another. That is a heavy price for a dropped connection, so the notice has to be the retry control as well as the message.

I considered using `showTextInWindow`, which this class already uses for short confirmations. It suits "copied" or "shared", but a failed push is a condition and not an event: it lasts until somebody deals with it. A text that probably fades by itself could be missed, and it offers nothing to tap. A button that stays until the state changes fits better, and `ui::Button` is already used here for the end confirmation.

I also considered retrying automatically from the callback. That needs a delay, a limit and a rule for an address that is missing or malformed, because such an address would fail again immediately and could loop. Leaving the decision to the host avoids all of that. A room without a usable address simply shows the failure text, and a tap tries once more with whatever the room holds then.

The header stays as it is, so there is no new member for the button. `playerView` is a good owner: it covers the whole screen, it is already turned for landscape, and the interaction panel and the header are set up after it, so they lie above the notice. I give the button the tag 2001 and find it again with `viewWithTag`. The share button's `wechatShareTag` is 1, so a search for that tag cannot land on the notice.

Position needs some care. With a 375 by 667 screen, `playerView` has bounds of 667 by 375. The notice is 240 wide and 30 high, so its x is 667 / 2 - 120 = 213.5, and it spans y from 56 to 86. The header strip takes the top 50 points, which leaves a 6 point gap. The countdown is probably a 200 point square around the centre, which on this screen would begin at 87.5, just below the notice.

Because the notice hangs below the header, the two positions now depend on one number. `setupHeaderView` writes 50 twice in its `setFrame` call, and I would rather not add a third copy elsewhere. `headerStripHeight` replaces both and also feeds the notice's y. The header's frame is still the screen width minus 50, 0, 50 and the screen height, which is exactly what a caller in the tests compares it with.

The states map onto the notice in a simple way. `error` sets the failure text and shows the button. `connecting` sets "正在重新连接…" but does not show the button, so the first connection of a broadcast changes only the title of a hidden view. `connected` hides it. `idle` and `disconnecting` leave it alone, because stopping the failed push probably reports one of them on the way to a new connection, and the notice would flicker if it reacted.

The retry itself checks three things: there is a kit, the broadcast has not ended, and the streamer is still in `error`. The last check matters when the host taps twice, since the second tap finds the streamer already connecting and must not tear that attempt down. Then it calls `stopStream` before `startPushStream`. The streamer promises to finish a running recording before starting another, but it makes no such promise for the push, so I clear the failed one explicitly. The bypass recording is not touched.

Order during loading is a possible trap. The callback is installed, and the push probably started, before `playerView` gets its bounds, so an early error might look as if it could arrive before the button exists. The streamer delivers its callbacks on the main queue, however, and `viewDidLoad` occupies the main thread until it returns. By the time a report is handled, the notice is in place. `showPushState` still returns quietly if the lookup finds nothing.

The end of the broadcast needs its own step. `stopStreaming` sets `ended_` and then stops the stream, and if the push had already failed, that stop may not report any new state. Relying on the callback could leave the retry button under the end confirmation, so `stopStreaming` hides the notice directly. Reports that arrive later are ignored because `showPushState` asks `hasEnded()`, which keeps a late `error` from bringing the notice back.

Lifetime follows the pattern of the other handlers. The controller owns the kit, and the kit's streamer owns the callback, so a strong capture would form a cycle. Both the callback and the button's target therefore capture a `std::weak_ptr` and lock it when they run. The console line is printed before the lock, so it appears for each report just as it does now, even if the controller has gone.

A test should load the screen with a room that has no push address, run the main queue and expect a visible button in `playerView` with the failure text. Another should point the room at a server that accepts the push, send the button a tap and expect it to be hidden once the streamer is `connected`. A third should end the broadcast while the notice is showing and expect it hidden afterwards. The existing check of the header's frame already covers the shared constant.

@@ -5,7 +5,8 @@
  * segment. Going to the background closes the segment and coming back opens the next. Confirming
  * the end dialog stops everything and passes the total time and the segment paths to the end
  * screen. The flags live_, ended_, segmentOpen_ and awayFromSegment_ keep these steps from running
- * twice or out of order.
+ * twice or out of order. A push that fails does not end the broadcast: a notice over the picture
+ * tells the host, and a tap on it starts the push again.
  */
 #include "QVSite/Host/HostViewController.h"
 
@@ -55,6 +56,75 @@
 // Falls back to the system font at the same size when the named font cannot be found.
 ui::Font pingFang(double size) { return ui::Font::named("PingFangSC-Regular", size).value_or(ui::Font::system(size)); }
 
+// The header's strip along the top of the landscape picture; the push notice hangs just below it.
+constexpr double headerStripHeight = 50;
+
+// The push notice is found again by this tag. It is far from wechatShareTag, so a search for the
+// share button cannot end at the notice.
+constexpr long pushNoticeTag = 2001;
+
+constexpr const char* pushFailedText = "推流失败，点击重试";
+constexpr const char* pushConnectingText = "正在重新连接…";
+
+// Null until addPushNotice has run.
+std::shared_ptr<ui::Button> pushNotice(const HostViewController& host) {
+    return std::dynamic_pointer_cast<ui::Button>(host.playerView->viewWithTag(pushNoticeTag));
+}
+
+// Brings the notice in line with a state the streamer reports. Reports that arrive after the end
+// are ignored, because stopStreaming has hidden the notice for good.
+void showPushState(const HostViewController& host, media::StreamState state) {
+    auto notice = pushNotice(host);
+    if (!notice || host.hasEnded()) return;
+    switch (state) {
+        case media::StreamState::error:
+            notice->setTitle(pushFailedText, ui::ControlStateNormal);
+            notice->setHidden(false);
+            break;
+        case media::StreamState::connecting:
+            // Only the text changes, so the first connection of a broadcast shows no notice.
+            notice->setTitle(pushConnectingText, ui::ControlStateNormal);
+            break;
+        case media::StreamState::connected:
+            notice->setHidden(true);
+            break;
+        case media::StreamState::idle:
+        case media::StreamState::disconnecting:
+            // Passed through on the way to a new connection; hiding here would make it flicker.
+            break;
+    }
+}
+
+// Acts only on a failed push, so a second tap does not break off the attempt the first one began.
+void retryPush(HostViewController& host) {
+    if (!host.kit || host.hasEnded()) return;
+    auto& streamer = host.kit->streamerBase();
+    if (streamer.streamState() != media::StreamState::error) return;
+    // Clears what is left of the failed push; the recording goes on.
+    streamer.stopStream();
+    host.startPushStream();
+}
+
+// Builds the notice hidden, in playerView's turned coordinates: x runs along the long side of the
+// screen, and y counts down from the top of the landscape picture.
+void addPushNotice(const std::shared_ptr<HostViewController>& host) {
+    auto bounds = host->playerView->bounds();
+    auto notice = ui::Button::create({bounds.size.width / 2 - 120, headerStripHeight + 6, 240, 30});
+    notice->setTag(pushNoticeTag);
+    notice->setHidden(true);
+    notice->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+    notice->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
+    notice->setClipsToBounds(true);
+    notice->layer().cornerRadius = 15;
+    std::weak_ptr<HostViewController> weak = host;
+    notice->addTarget(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) retryPush(*self);
+        },
+        ui::ControlEventTouchUpInside);
+    host->playerView->addSubview(notice);
+}
+
 }  // namespace
 
 // The parameters share their names with the members and are moved from here, so code added to the
@@ -98,6 +168,9 @@
     playerView->setBounds({0, 0, screen.size.height, screen.size.width});
     playerView->setCenter({screen.size.width / 2, screen.size.height / 2});
     view()->addSubview(playerView);
+    // The push has already started, but its state reports come through the main queue and so find
+    // the notice in place.
+    addPushNotice(sharedHost());
 
     setupInteractionView();
     setupHeaderView();
@@ -141,7 +214,7 @@
     auto screen = environment().screen.bounds();
     // The right edge of the portrait screen is the top in landscape, so this 50 point strip runs
     // along the top of the picture.
-    header->view()->setFrame({screen.size.width - 50, 0, 50, screen.size.height});
+    header->view()->setFrame({screen.size.width - headerStripHeight, 0, headerStripHeight, screen.size.height});
     view()->addSubview(header->view());
     header->didMoveToParentViewController(this);
 }
@@ -337,11 +410,15 @@
     streamer.setRecordStateCallback([](media::RecordState state) {
         foundation::Console::print("旁路录制状态======" + std::to_string(static_cast<int>(state)));
     });
-    streamer.setStreamStateCallback([](media::StreamState state) {
+    // Weak, because the controller owns the kit and with it this callback.
+    std::weak_ptr<HostViewController> weak = sharedHost();
+    streamer.setStreamStateCallback([weak](media::StreamState state) {
         foundation::Console::print("推流状态======" + std::to_string(static_cast<int>(state)));
+        if (auto self = weak.lock()) showPushState(*self, state);
     });
 }
 
+// Runs again when the host taps the push notice, so the address is read from the room each time.
 void HostViewController::startPushStream() {
     if (!kit) return;
     std::optional<std::string> url;
@@ -471,6 +548,9 @@
 void HostViewController::stopStreaming() {
     if (ended_) return;
     ended_ = true;
+    // Hidden here and not by a state report, since stopping a push that has already failed may
+    // report nothing new.
+    if (auto notice = pushNotice(*this)) notice->setHidden(true);
     if (kit) {
         kit->streamerBase().stopStream();
         kit->streamerBase().stopBypassRecord();
